The settings archive test leaves gaps. It checks the names in a downloaded archive, but not what those entries contain. The archives it builds for the restore side can hold one intact entry at most, so two behaviours go unchecked: a restore that must take a usable settings file and pass over an unusable entry beside it, and a restore that must write nothing when one entry is damaged. Please cover both, and check that a downloaded archive carries the console's settings and the retained broker message. These are the cases where a restore could silently lose or half-replace a hall's settings.

The archive test downloads a backup, runs `unzip -l` on it and looks for two names in the listing: `Support/Set_Console.txt` and `maintenance::kBrokerDbEntry`. A listing proves that entries exist, but it would look much the same if either entry were empty. The test publishes the retained message `kept` on `site/state` and restarts the broker so that its database is written, yet the checks on the listing never look for that message.

On the restore side the limit is the helper `one_entry_zip`. It takes one name and one text, writes one local header and one directory record, and ends with an end record whose two count fields are both fixed at 1. The offset in the directory record is fixed at 0, because the entry always starts the archive. The CRC always comes from `crc32_of(data)`, so the helper can only produce an intact entry.

That is enough for the present `bad.zip` case, where the only entry is `Support/../x.json` and the answer is 400. It cannot express an archive in which one entry is good and another is not. Those are the more interesting inputs, because a restore then has to decide entry by entry, or refuse everything because of one entry.

The contract for the second situation is already written down: `restore_backup_zip` promises that nothing is written unless the whole archive reads back, CRCs included. A test at the level of the web route should pin that promise down, since a half-applied restore leaves a console with settings from two different moments.

I considered building these archives with the `zip` command, since the test already uses `unzip`. That would add another tool to the test's needs, and it would not readily store a name such as `Support/../x.json` or a CRC that is wrong on purpose. The helper already writes every field by hand, so letting it take a list of entries is the smaller step. It becomes `stored_zip`, which takes a vector of `ZipEntry`, each with a name, its data and a `damaged` mark that is false by default.

With several entries the helper needs two passes. The first writes each local header with its name and data and remembers where that header began. The second writes the directory records, each with its own offset, and the end record then gives the real number of entries. The CRC is needed in both passes, so one small lambda, `recorded_crc`, supplies it, and both headers of an entry always agree. For a damaged entry it flips the lowest bit, so the recorded value always differs from the true CRC.

For the existing case nothing in the bytes changes. The name `Support/../x.json` has 17 characters and the data `{}` has 2, so the directory still begins at 30 + 17 + 2 = 49, its record still holds offset 0, and both counts are still 1. The only thing to adjust at that call is the way the entry is passed.

For a mixed archive the present helper has no answer at all. With the new one, take `Support/key_config.json`, 23 characters, holding the 38 bytes of `{"groups":{"kitchen":{"keys":["k2"]}}}`, followed by the same unusable entry. The second local header begins at 30 + 23 + 38 = 91, the directory begins at 91 + 49 = 140, and its records carry the offsets 0 and 91. The end record gives 2 for both counts.

The mixed upload should be answered with 200. The existing 400 for an archive holding nothing but the unusable entry says that no valid file was found, which suggests that such entries are passed over and not treated as a fault of the whole archive. The test then checks that `restored_files` names the key-group file and not `x.json`, that the saved file holds the kitchen groups, and that no `x.json` appears in the install root. I look for names in the dumped list, as the existing check of the downloaded archive does.

The damaged upload puts the earlier `groups` first, intact, and a damaged `Support/Set_Console.txt` second. The order matters: a restore that wrote entries as it read them would already have replaced the key groups before it met the bad CRC. Since the kitchen groups were saved just before, finding them still in place shows that nothing from the intact entry was applied. `Support/Set_Console.txt` is the right name for the damaged entry because the restore of the downloaded archive already lists it as restored, so it cannot be skipped as an unusable name. The mixed archive comes from the same helper and is accepted, which makes the wrong CRC the likely reason for the refusal and not a faulty layout.

I keep the status check for the damaged archive to 400 or above. The contract says that the restore fails, but it does not say which error status the route chooses, and the exact number is not what this case is about. I also leave the broker's stops and starts out of the new cases, because whether a damaged archive is read before or after the broker is stopped is not fixed by that contract. The new uploads come after the existing comparisons of the `systemctl` calls, so those exact lists stay valid.

For the download, a lambda runs `unzip -p` and returns one entry's bytes. The settings entry is parsed and must name the console `Hall`, the name the test console is set up with. The database entry is searched for `site/state` and `kept`. This relies on the broker storing topic and payload as plain bytes in its database, which is how mosquitto keeps them as far as I know. An empty or outdated database entry would now fail the test, where the listing alone would let it pass.

@@ -57,35 +57,54 @@
     return ~crc;
 }
 
-// A stored (uncompressed) ZIP with one entry, its name as given.
-std::string one_entry_zip(const std::string& name, const std::string& data) {
+// One entry of an archive made by stored_zip().
+struct ZipEntry {
+    std::string name, data;
+    bool damaged = false;  // the CRC-32 in the archive does not match the data
+};
+
+// A stored (uncompressed) ZIP with these entries in this order, their names as given.
+std::string stored_zip(const std::vector<ZipEntry>& entries) {
     std::string out;
     // Appends the lowest bytes of v first, as ZIP requires: le(0x04034b50, 4) writes 50 4b 03 04,
     // which begins with "PK".
     const auto le = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const auto crc = crc32_of(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto name_len = static_cast<std::uint32_t>(name.size());
-    // The local header, 30 bytes before the name. Method 0 means stored, so the compressed and the
-    // plain size are the same number.
-    le(0x04034b50, 4), le(20, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 2), le(crc, 4), le(size, 4),
-        le(size, 4), le(name_len, 2), le(0, 2);
-    out += name + data;
-    // Where the central directory begins. For the 17-character name and 2 bytes of data used below
-    // this is 30 + 17 + 2 = 49.
+    // Both headers of an entry carry this value. One flipped bit is enough for it never to match.
+    const auto recorded_crc = [](const ZipEntry& e) { return crc32_of(e.data) ^ (e.damaged ? 1u : 0u); };
+    // Where each local header begins, for the directory's records.
+    std::vector<std::uint32_t> offsets;
+    for (const auto& e : entries) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const auto name_len = static_cast<std::uint32_t>(e.name.size());
+        // The local header, 30 bytes before the name. Method 0 means stored, so the compressed and
+        // the plain size are the same number.
+        le(0x04034b50, 4), le(20, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 2), le(recorded_crc(e), 4),
+            le(size, 4), le(size, 4), le(name_len, 2), le(0, 2);
+        out += e.name + e.data;
+    }
+    // Where the central directory begins. For a single entry with a 17-character name and 2 bytes
+    // of data this is 30 + 17 + 2 = 49.
     const auto central = static_cast<std::uint32_t>(out.size());
-    // The directory's record, 46 bytes before the name. Its last field is the offset of the local
-    // header, 0 because the entry starts the archive.
-    le(0x02014b50, 4), le(20, 2), le(20, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 2), le(crc, 4), le(size, 4),
-        le(size, 4), le(name_len, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 4), le(0, 4);
-    out += name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const auto name_len = static_cast<std::uint32_t>(e.name.size());
+        // The directory's record, 46 bytes before the name. Its last field is the offset of the
+        // local header, 0 for the entry that starts the archive.
+        le(0x02014b50, 4), le(20, 2), le(20, 2), le(0, 2), le(0, 2), le(0, 2), le(0, 2),
+            le(recorded_crc(e), 4), le(size, 4), le(size, 4), le(name_len, 2), le(0, 2), le(0, 2), le(0, 2),
+            le(0, 2), le(0, 4), le(offsets[i], 4);
+        out += e.name;
+    }
     const auto central_size = static_cast<std::uint32_t>(out.size()) - central;
-    // The end record: one entry on this disk and one in total, then the directory's size and
-    // start. Readers look for this record first, so both numbers must match what was written
-    // above.
-    le(0x06054b50, 4), le(0, 2), le(0, 2), le(1, 2), le(1, 2), le(central_size, 4), le(central, 4), le(0, 2);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    // The end record: the entries on this disk and in total, then the directory's size and start.
+    // Readers look for this record first, so all these numbers must match what was written above.
+    le(0x06054b50, 4), le(0, 2), le(0, 2), le(count, 2), le(count, 2), le(central_size, 4), le(central, 4),
+        le(0, 2);
     return out;
 }
 
@@ -378,6 +397,16 @@
     const auto listed = common::run({"unzip", "-l", archive.string()}).out;
     EXPECT_NE(listed.find("Support/Set_Console.txt"), std::string::npos) << listed;
     EXPECT_NE(listed.find(maintenance::kBrokerDbEntry), std::string::npos) << listed;
+    // The listing shows names only; an empty entry would pass it. So the contents are read too.
+    const auto entry_bytes = [&](const std::string& name) {
+        return common::run({"unzip", "-p", archive.string(), name}).out;
+    };
+    EXPECT_EQ(ordered_json::parse(entry_bytes("Support/Set_Console.txt"))["console_account"]["Sp_Name"],
+              "Hall");
+    // The broker keeps topic and payload as plain bytes in its database.
+    const auto db = entry_bytes(maintenance::kBrokerDbEntry);
+    EXPECT_NE(db.find("site/state"), std::string::npos) << db.size() << " bytes";
+    EXPECT_NE(db.find("kept"), std::string::npos) << db.size() << " bytes";
     // The broker's stops and starts since the console started (it may stop it at start-up).
     const auto stops_and_starts = [&, skip = started_calls] {
         // The starting point is fixed when the lambda is created, while the log is read anew on
@@ -398,7 +427,7 @@
     EXPECT_NE(json_of(r)["restored_files"].dump().find("Support/Set_Console.txt"), std::string::npos);
 
     // An archive of nothing usable: refused, and the broker runs again.
-    r = admin_upload("bad.zip", one_entry_zip("Support/../x.json", "{}"));
+    r = admin_upload("bad.zip", stored_zip({{"Support/../x.json", "{}"}}));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_of(r)["error"], "هیچ فایل معتبری در پشتیبان یافت نشد");
     EXPECT_FALSE(fs::exists(console->root() / "x.json"));
@@ -418,6 +447,28 @@
     r = admin_upload("notes.txt", "no json here");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_of(r)["error"], "فایل JSON نامعتبر است");
+
+    // A usable entry beside an unusable one: the first is restored and the second passed over.
+    const auto saved_groups = [&] {
+        return ordered_json::parse(
+            common::read_file(console->support() / "key_config.json").value_or(""), nullptr, false);
+    };
+    const ordered_json kitchen = {{"groups", {{"kitchen", {{"keys", {"k2"}}}}}}};
+    r = admin_upload("mixed.zip",
+                     stored_zip({{"Support/key_config.json", kitchen.dump()}, {"Support/../x.json", "{}"}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto restored = json_of(r)["restored_files"].dump();
+    EXPECT_NE(restored.find("Support/key_config.json"), std::string::npos) << restored;
+    EXPECT_EQ(restored.find("x.json"), std::string::npos) << restored;
+    EXPECT_EQ(saved_groups(), kitchen);
+    EXPECT_FALSE(fs::exists(console->root() / "x.json"));
+
+    // One damaged entry refuses the whole archive. The intact one comes first, so a restore that
+    // wrote while it was still reading would have replaced the kitchen groups.
+    r = admin_upload("damaged.zip", stored_zip({{"Support/key_config.json", groups.dump()},
+                                                {"Support/Set_Console.txt", "{}", true}}));
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(saved_groups(), kitchen);
 
     // A large upload (within the route's limit) from a caller without a session, or from another
     // site's page, is refused before its body is read.
